Append and Insert build a temporary String to protect against text that points into the string's own buffer. Insert does so even for one character from elsewhere. Both should take such text directly, with the same resulting text, so small path edits avoid that extra allocation.

Insert constructs `String copy(text, length)` before resizing, whatever the source is. The copy protects against SetLength moving the buffer and against memmove shifting the tail over the source, but neither can harm text that lives elsewhere. Path code calls `path.Insert(0, "\\", 1)`, so a single backslash costs a temporary heap buffer. Append already makes its copy only when text points into this buffer, but it then allocates a String and calls itself with it.

An address inside the buffer goes stale when SetLength reallocates, whereas an offset does not. I therefore record the offset before resizing and rebuild the pointer afterwards. Restricting Insert's copy to sources inside the buffer would be simpler, but it would keep the temporary for self-insertion, and the in-place arithmetic is short. Both functions still pass `old + length` to SetLength, so the resizing request does not change.

In Append, the source keeps its offset after the resize. I use memmove there because a caller may include the old terminator in the length, and the destination starts exactly at that byte. Insert needs more care, because shifting the tail can split the source. Bytes before `position` stay where they are, while bytes from `position` onward move right by `length`. Take "abc" with its own three characters inserted at position 1. Today the temporary holds "abc" and the result is "aabcbc". With the new code the tail "bc" moves to index 4, `head` is 1, so 'a' is copied to index 1 and "bc" is then copied from index 4 to index 2. The result is again "aabcbc", without the temporary.

Tests should pin self-insertion with the source wholly before, wholly after and across `position`, plus self-append, each with and without a reallocation. Insertion from an outside literal belongs there too. The comment on operator+ credits Append's copy for making `a + a` work, which would no longer be true. What makes it safe is that `result` is constructed as its own copy of `a`, so I correct that comment as well.

@@ -142,16 +142,16 @@
 String& String::Append(const char* text, i32 length) {
   if (!text || length < 1) return *this;
   // SetLength below may reallocate and leave text dangling if it points into this buffer, so such
-  // text is appended from a copy.
-  if (buffer_ && text >= buffer_ && text < buffer_ + capacity_) {
-    String copy(text, length);
-    return Append(copy.buffer_, copy.length_);
-  }
+  // text is found again by its offset.
+  bool inside = buffer_ && text >= buffer_ && text < buffer_ + capacity_;
+  i32 offset = inside ? static_cast<i32>(text - buffer_) : 0;
   // The limit is written as a subtraction so that length_ + length cannot overflow i32.
   if (length > kMaxStringLength - length_) RaiseInternalError("Core", __LINE__);
   i32 old = length_;
   SetLength(old + length);
-  std::memcpy(buffer_ + old, text, static_cast<std::size_t>(length));
+  if (inside) text = buffer_ + offset;
+  // memmove, since text may include the old NUL, where the destination starts.
+  std::memmove(buffer_ + old, text, static_cast<std::size_t>(length));
   return *this;
 }
 
@@ -161,14 +161,24 @@
   if (!text || length < 1) return;
   if (position < 0) position = 0;
   if (position > length_) position = length_;
-  // The copy comes first because SetLength may move the buffer. memmove then shifts the tail right
-  // before the inserted text fills the gap.
-  String copy(text, length);  // text may point into this buffer
+  // text may point into this buffer, which SetLength may move, so its offset is taken first. memmove
+  // then shifts the tail right before the inserted text fills the gap.
+  bool inside = buffer_ && text >= buffer_ && text < buffer_ + capacity_;
+  i32 offset = inside ? static_cast<i32>(text - buffer_) : 0;
   if (length > kMaxStringLength - length_) RaiseInternalError("Core", __LINE__);
   i32 old = length_;
   SetLength(old + length);
   std::memmove(buffer_ + position + length, buffer_ + position, static_cast<std::size_t>(old - position));
-  std::memcpy(buffer_ + position, copy.buffer_, static_cast<std::size_t>(length));
+  if (!inside) {
+    std::memcpy(buffer_ + position, text, static_cast<std::size_t>(length));
+    return;
+  }
+  // The first head characters of text lie before position and stayed; the rest moved by length.
+  i32 head = offset < position ? position - offset : 0;
+  if (head > length) head = length;
+  std::memcpy(buffer_ + position, buffer_ + offset, static_cast<std::size_t>(head));
+  std::memcpy(buffer_ + position + head, buffer_ + offset + head + length,
+              static_cast<std::size_t>(length - head));
 }
 
 // The tail moves left before shrinking; removing more than 512 characters makes SetLength
@@ -235,8 +245,7 @@
   for (i32 i = 0; i < length_; ++i) buffer_[i] = UpperAscii(buffer_[i]);
 }
 
-// a is copied and b appended. Append copies b first when b shares result's buffer, so a + a is
-// handled.
+// a is copied and b appended. result never shares a buffer with a or b, so a + a is handled.
 String operator+(const String& a, const String& b) {
   String result(a);
   result.Append(b);
